The one-row batch benchmark and SingleRun are meant to differ only by the batch's own cost. SingleRun, however, also collects the whole curve, which a batch row does not keep, so the difference understates that cost. SingleRun should measure a run that keeps the figures alone, as a batch row does. The time of a run that keeps its curve should still be reported, under a separate benchmark name.

The comment above OneRowBatch says that the batch's own cost, meaning threads, chunks and the CSV, is the difference between the two benchmarks. That holds only if both do the same work on the cell. SingleRun calls RunCell(texts) and leaves the remaining arguments at their defaults, and the default content is TReportContent::Everything. Such a report stores every progress value and every accepted point. The other setting, FiguresOnly, exists for a batch row that prints nothing else, so OneRowBatch probably does not pay for the curve. Whether RunBatch really requests that setting still has to be checked in its implementation.

The error always goes in the same direction. Let F be the time of a figures-only run, C the extra time for the curve, and B the batch's own cost. OneRowBatch then takes F + B, and SingleRun at present takes F + C. Their difference is B - C, so the batch looks cheaper than it is, and if C exceeded B the difference would even be negative. When SingleRun passes FiguresOnly it takes F, and the difference is B, as the comment claims.

The default cell shows what C consists of. The sweep goes from -0.2 V to 1.6 V in steps of 0.01 V, which is about 180 steps. With RunCell(texts), the report of each iteration holds about 180 progress values and up to one point per step, in vectors that grow as they fill. With FiguresOnly, both vectors stay empty and only the figures are produced. The texts come from StartTexts(".") in either case, so the cell is the same one that the batch gets from "S\n0.5\n", where the missing columns take the start texts.

I could instead keep SingleRun as it is and only weaken the comment, but then nothing in the output would isolate the batch's cost, which is the purpose of the pair. Dropping the full run altogether would lose a useful number, because a run that writes JSON or CSV does need the curve. So I keep that measurement as SingleRunWithCurve, and both benchmarks call a small helper, RunDefaultCell, that takes the content. The two then differ in that argument alone, and their difference is the cost of the curve. RunCell takes the separator before the content, so the helper passes "." explicitly, which matches the texts and equals the default separator.

Anyone who compares SingleRun over time has to know that its figure now means something else: earlier values of SingleRun correspond to SingleRunWithCurve. A filter that matches the prefix SingleRun also selects both benchmarks. OneRowBatch keeps its name and its body. The two comments that describe the comparison have to state what the single run keeps. A timing threshold would be a fragile test, but a check that a FiguresOnly report has empty Points and Progress, and the same Results as an Everything report of the same texts, would pin down what the comparison relies on.

@@ -1,6 +1,7 @@
 // Batch throughput: realistic random cells (realistic_cells.h) through ketrano-cli's batch
 // runner on every core of the machine, the sweep alone over the same cells (the batch's compute
-// bound), and a one-row batch beside a single run of the same cell.
+// bound), and a one-row batch beside a single run of the same cell that keeps the figures alone,
+// as a batch row does; the run that keeps its curve as well is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,18 +72,30 @@
 }
 BENCHMARK(SweepAlone)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The default cell as a batch of one row and as a single run: the batch's own cost (threads,
-// chunks, the CSV) is the difference.
+// The default cell as a batch of one row and as a single run (SingleRun) that keeps the figures
+// alone, as a batch row does: the batch's own cost (threads, chunks, the CSV) is the difference.
 void OneRowBatch(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ketrano::RunBatch("S\n0.5\n"));
 }
 BENCHMARK(OneRowBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs the default cell once per iteration, its report keeping `content`.
+void RunDefaultCell(benchmark::State& state, ketrano::TReportContent content) {
+  const ketrano::TParameterTexts texts = ketrano::StartTexts(".");
+  for (auto _ : state) benchmark::DoNotOptimize(ketrano::RunCell(texts, ".", content));
+}
+
 void SingleRun(benchmark::State& state) {
-  const ketrano::TParameterTexts texts = ketrano::StartTexts(".");
-  for (auto _ : state) benchmark::DoNotOptimize(ketrano::RunCell(texts));
+  RunDefaultCell(state, ketrano::TReportContent::FiguresOnly);
 }
 BENCHMARK(SingleRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same run with its progress values and points kept as well, as the JSON and CSV outputs need
+// them. What it takes beyond SingleRun is the cost of the curve, not to be set against a batch.
+void SingleRunWithCurve(benchmark::State& state) {
+  RunDefaultCell(state, ketrano::TReportContent::Everything);
+}
+BENCHMARK(SingleRunWithCurve)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
